Every configuration line is cut at its first ';' before its words are read, and the tail after the cut must survive an edit with its spacing intact. The word routine tests say nothing about this rule. A mistake in where the comment begins could lose a user's remark, or the blanks in front of it, without any test failing. Please cover where the code of a line ends and its comment begins. Also cover dropping the first word and taking the leading words from the code part of a commented line. The existing checks stay as they are.

The comment at the top of the test file lists the rules it pins: words split at blanks, white space 0..32 skipped, letter case folded for A to Z. The comment rule is missing from that list. Words.h declares CommentStart, CodeOf and CommentOf, and its description is precise: the tosser cuts a line at the first ';', and the kept tail begins at the blanks and tabs in front of that ';', or at the end of a line that has none. That is enough to write expectations from, without guessing at how the functions are implemented.

The need comes from how the present loops work. The DropFirstWord loop copies c.line into a string, drops a word and compares the result with c.rest. The LeadingWords loop passes c.line whole and checks that the consumed bytes are the front of that line. Neither loop separates a comment first, so neither says what happens to a line that carries one. If CommentStart stopped at the ';' itself and left the blanks on the code side, both loops would still pass.

I want the split pinned first, in a table of line, code and comment. For each line the test checks CommentStart against the length of the expected code, then CodeOf and CommentOf against the two texts. CodeOf and CommentOf are both defined through CommentStart, so checking the position as well looks redundant. It is cheap, though, and it shows directly whether the boundary or the slicing is wrong when a case fails.

Take "EchoArea TAG \t; note" as an example. The present tests have no expectation for it. Under the new table the code is "EchoArea TAG", so CommentStart must return 12, and the comment is " \t; note", with the blank and the tab still in it. By contrast, "EchoArea TAG \t" has no ';', so its trailing blank and tab stay with the code and the comment is empty. These two lines differ only in the "; note" at the end, and together they stop a simple right trim from passing as the rule.

The other cases each cover one boundary. A ';' directly after a word shows that no blank is needed in front of it. A line with two of them shows that the first one counts and the second is part of the comment. A line of blanks followed by a comment has empty code, so the walk back over the blanks must stop cleanly at position 0. The empty line gives two empty parts.

The split matters because an edit works on the code and then puts the comment back, so I also want that combination covered for the two routines that take a line apart. For DropFirstWord, the test drops the word from a copy of the code, appends the comment and compares the whole text. "EchoArea TAG \t; note" must become " TAG \t; note", and "  ; note" must come back unchanged because there is no word to drop. For LeadingWords, two words of "EchoArea TAG  path ; note" are "EchoArea TAG  " with 14 bytes consumed, while three words are "EchoArea TAG  path" with 18, so the blank before the comment is not counted.

I considered passing commented lines straight to DropFirstWord and LeadingWords, or appending a comment to the lines the existing tables already use. The first would assert something the header does not promise, namely how those routines treat a ';' they are handed. The second would be confusing, because blanks at the end of a line move to the comment as soon as a ';' follows them, and the expected texts would no longer match. Separate tests that go through CodeOf avoid both problems and can still reuse the DropCase and LeadingCase structs.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new rule, since it serves as the summary of what is tested here. The functions take std::string_view, and the table lines are string literals, so the views returned by CodeOf and CommentOf stay valid for the whole loop.

@@ -1,5 +1,6 @@
 // The word routines every configuration line goes through: words split at
-// blanks only, white space 0..32 skipped, letter case folded for A to Z only.
+// blanks only, white space 0..32 skipped, letter case folded for A to Z only,
+// and the comment from the first ';' on kept with the blanks in front of it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   }
 }
 
+struct CommentCase {
+  const char* line;
+  const char* code;
+  const char* comment;
+};
+
+TEST(WordsTest, CommentBeginsAtTheBlanksBeforeTheFirstSemicolon) {
+  const CommentCase cases[] = {
+      {"EchoArea TAG path ; note", "EchoArea TAG path", " ; note"},
+      {"EchoArea TAG \t; note", "EchoArea TAG", " \t; note"},
+      {"EchoArea TAG;note", "EchoArea TAG", ";note"},
+      {"AreaFile a ; b ; c", "AreaFile a", " ; b ; c"},
+      {"  ; note", "", "  ; note"},
+      {"EchoArea TAG \t", "EchoArea TAG \t", ""},  // no comment: the blanks stay with the code
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TFUnit::CommentStart(c.line), std::string_view(c.code).size()) << "[" << c.line << "]";
+    EXPECT_EQ(TFUnit::CodeOf(c.line), c.code) << "[" << c.line << "]";
+    EXPECT_EQ(TFUnit::CommentOf(c.line), c.comment) << "[" << c.line << "]";
+  }
+}
+
 struct DropCase {
   const char* line;
   const char* rest;
@@ -57,6 +81,19 @@
     std::string line = c.line;
     TFUnit::DropFirstWord(line);
     EXPECT_EQ(line, c.rest) << "[" << c.line << "]";
+  }
+}
+
+TEST(WordsTest, DropFirstWordOfTheCodeKeepsTheComment) {
+  const DropCase cases[] = {
+      {"EchoArea TAG \t; note", " TAG \t; note"},
+      {"EchoArea;note", ";note"},
+      {"  ; note", "  ; note"},  // no word to drop
+  };
+  for (const auto& c : cases) {
+    std::string code(TFUnit::CodeOf(c.line));
+    TFUnit::DropFirstWord(code);
+    EXPECT_EQ(code.append(TFUnit::CommentOf(c.line)), c.rest) << "[" << c.line << "]";
   }
 }
 
@@ -84,6 +121,19 @@
         << c.n << " of [" << c.line << "]";
     // What the result stands for is exactly the front of the line.
     EXPECT_EQ(std::string(c.line).substr(0, consumed), c.head);
+  }
+}
+
+TEST(WordsTest, LeadingWordsOfTheCodeStopBeforeTheComment) {
+  const LeadingCase cases[] = {
+      {2, "EchoArea TAG  path ; note", "EchoArea TAG  "},
+      {3, "EchoArea TAG  path ; note", "EchoArea TAG  path"},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(TFUnit::LeadingWords(c.n, TFUnit::CodeOf(c.line), &consumed), c.head)
+        << c.n << " of [" << c.line << "]";
+    EXPECT_EQ(consumed, std::string_view(c.head).size());
   }
 }
 
